The upload benchmark only ever sends one 50 MiB file, so its memory growth figure cannot tell a fixed buffer from memory that grows with the file, nor show how speed against curl changes with size. I want the same comparison for a small, a medium and a large file as well, with figures that can be read across sizes. The existing 50 MiB result must keep its name and meaning. A benchmark that ends early must also leave no temporary folder or default keychain store behind, and a file that cannot be written must be reported as that.

BM_WordPressUploadBesideCurl writes one file of uploadBytes, fifty blocks of 1 MiB, and compares the agent's upload with curl's. At the end it reports memory_growth_kB, the growth of the process's peak resident memory while the agent uploads. The size is a constant, so each run gives a single point, and that point cannot answer the question behind the figure.

That question is whether the agent streams the file. VornickWordPressRESTPayload is documented as reading files from disk while the request is sent, never whole into memory, and this benchmark is the natural place to see that hold. Suppose the counter says 2048 kB for the 50 MiB file. That could be a fixed set of buffers, or it could be something that grows slowly with the length. One size cannot separate the two.

Several sizes can. I choose 1, 10 and 100 MiB, which lie on both sides of the present 50 MiB and span two orders of magnitude. A fixed cost then stays roughly level from row to row, while a cost that follows the file climbs with it. Time benefits as well: at 1 MiB the cost of setting up a request weighs most, and at 100 MiB the transfer itself does.

The raw counters are awkward to compare across sizes, so the new benchmark adds three derived ones. Two are the agent's and curl's throughput in MiB per second. The third is the memory growth divided by the file's size in MiB. If the agent held the whole file once, that last figure would sit near 1024 kB per MiB at every size. If it streams, the figure falls as the file gets larger.

With numbers: a growth of 2048 kB at 1 MiB gives 2048 per MiB, and the same 2048 kB at 100 MiB gives 20.48, which plainly reads as a fixed cost. A growth of 102400 kB at 100 MiB gives 1024, which plainly reads as a whole copy. For throughput, 100 MiB in 400 ms gives 250 MiB per second. The present code would report only the 50 MiB row and leave the reader to guess.

The simplest route would be to put Arg values on the existing registration. I decide against it, because Google Benchmark adds the argument to the reported name, and anyone who compares results by name would lose the history of the 50 MiB row. Instead the body becomes uploadBesideCurl, which takes a size in MiB. BM_WordPressUploadBesideCurl calls it with 50 and keeps its registration, and BM_WordPressUploadBySize calls it with its argument.

I pass the size in MiB rather than in bytes because the file is written in whole 1 MiB blocks. A byte count that is not a multiple of the block would be rounded up by the writing loop, and the comparison with the sink's count would then fail for no good reason. Counting blocks removes that case. The expected byte count follows by multiplication, so 100 gives 104,857,600 bytes.

Both checks against sink.lastBodyBytes() compare with uploadBytes today. They have to compare with the size of the file at hand, otherwise each new size would be reported as a failed upload. They now read folder.fileBytes(), which comes from the same number that drives the writing loop, so the two cannot drift apart.

Running several benchmarks in one process makes the clean-up matter more. At present the default keychain store is cleared and the folder removed only by the last lines of the function. When the set-up gives up with "no account", the temporary folder and its file stay on disk, and the default store still points into that folder. With files of up to 100 MiB and further benchmarks to follow, that is a poor state to leave.

I therefore give the folder an owner, UploadFolder. Its constructor writes the file and installs the keychain store, and its destructor clears the store and removes the folder. It is declared first in uploadBesideCurl, so it is destroyed last, after the sink, the project and the account. The present code removes the folder while the project inside it is still open, so the new order is also the tidier one. The class is not copyable, since two owners would remove the same folder twice.

I keep the explicit agent.reset() even though the agent would be destroyed at the end of the scope anyway. Its completions capture local variables by reference, and the agent calls a completion only while it lives. Releasing it while the function's other locals still exist keeps that plain, and it still happens before the store is cleared.

A larger file also makes a full temporary folder more likely. Today the result of writing the stream is ignored, so a short file would show up as "the agent's upload failed", which blames the wrong part. The stream is now closed and checked, and a failure skips the benchmark with a message about the file. This applies to the 50 MiB benchmark too, and it changes only a run that could not have succeeded.

One limit of the measurement remains. Growth is counted from the resident size just before each upload, so heap memory that an earlier upload freed but the allocator kept can hide some growth in the small rows. Running the sizes in ascending order helps, because the 100 MiB row needs more than the smaller rows before it could have left behind. Anyone who wants a clean small row can select it alone with the library's filter. The extra rows also make a full run longer, which five iterations per size keep modest.

To check this, I would confirm that the 50 MiB row keeps its name and its counters, and that three new rows appear, one each for 1, 10 and 100 MiB. I would also make the set-up fail once on purpose and look for a leftover folder. When a run is skipped before any upload, the time counters read as zero, so the throughput helper answers 0 instead of dividing by zero.

@@ -1,7 +1,9 @@
-// Uploading 50 MB through the WordPress agent's REST request operation (a
+// Uploading a file through the WordPress agent's REST request operation (a
 // file payload) to a loopback sink, beside the curl tool uploading the same
 // file to the same sink, in the same run; and how much the process's peak
-// resident memory grew during the agent's upload.
+// resident memory grew during the agent's upload. One benchmark uploads
+// 50 MiB; the other uploads a small, a medium and a large file, to show
+// whether speed and memory depend on the file's size.
 #include "blog/VornickBlogServiceAgentHostingAccount.h"
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/Process.h"
@@ -30,9 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 50 MiB is 52,428,800 bytes; the sink's body count must equal it for both the agent's upload and
-// curl's.
-constexpr size_t uploadBytes = 50 * 1024 * 1024;
+// Files are written in blocks of this size, so every size below is a whole number of MiB.
+constexpr size_t bytesPerMebibyte = 1024 * 1024;
+// The file of BM_WordPressUploadBesideCurl: 50 MiB is 52,428,800 bytes.
+constexpr size_t uploadMebibytes = 50;
 
 // Reads each request's body into nothing and answers 201 with a small JSON object.
 class SinkServer {
@@ -151,26 +154,72 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_WordPressUploadBesideCurl(benchmark::State& state)
-{
-    std::string folder = createTemporaryDirectory("wordpress-upload-bench").value();
-    std::string file = folder + "/upload.jpg";
-    {
-        // Fifty 1 MiB blocks of a patterned byte sequence make the 50 MiB file.
-        std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
+// The temporary folder of one benchmark: it holds the file to upload and the keychain file of the
+// default store. The destructor clears the store and removes the folder, whichever way the
+// benchmark ends.
+class UploadFolder {
+public:
+    explicit UploadFolder(size_t mebibytes)
+        : m_path(createTemporaryDirectory("wordpress-upload-bench").value())
+        , m_filePath(m_path + "/upload.jpg")
+        , m_fileBytes(mebibytes * bytesPerMebibyte)
+    {
+        m_fileWritten = writeFile(mebibytes);
+        // The account's password is kept in a keychain file inside the temporary folder.
+        KeychainStore::setDefaultStore(std::make_shared<FileKeychainStore>(m_path + "/Keychain.json"));
+    }
+    ~UploadFolder()
+    {
+        KeychainStore::setDefaultStore(nullptr);
+        if (!removeItem(m_path))
+            std::fprintf(stderr, "could not remove a benchmark folder\n");
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::string& filePath() const { return m_filePath; }
+    // The sink's body count must equal this for both the agent's upload and curl's.
+    size_t fileBytes() const { return m_fileBytes; }
+    // False when the file could not be written whole, as on a full disk.
+    bool fileWritten() const { return m_fileWritten; }
+
+private:
+    // Writes the file as 1 MiB blocks of a patterned byte sequence.
+    bool writeFile(size_t mebibytes) const
+    {
+        std::ofstream out(m_filePath, std::ios::binary);
+        std::string block(bytesPerMebibyte, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-        for (size_t written = 0; written < uploadBytes; written += block.size())
+        for (size_t written = 0; written < mebibytes; ++written)
             out << block;
-    }
-    // The account's password is kept in a keychain file inside the temporary folder; the default
-    // store is cleared again at the end.
-    KeychainStore::setDefaultStore(std::make_shared<FileKeychainStore>(folder + "/Keychain.json"));
+        // Closing flushes the last bytes, so a failure to write them is seen here too.
+        out.close();
+        return !out.fail();
+    }
+
+    std::string m_path;
+    std::string m_filePath;
+    size_t m_fileBytes { 0 };
+    bool m_fileWritten { false };
+};
+
+// Uploads a file of `mebibytes` MiB through the agent and then with curl in every iteration, and
+// sets the counters both benchmarks share.
+void uploadBesideCurl(benchmark::State& state, size_t mebibytes)
+{
+    // Declared first, so that it is destroyed after everything that uses the folder.
+    UploadFolder folder(mebibytes);
+    if (!folder.fileWritten()) {
+        state.SkipWithError("the file to upload could not be written");
+        return;
+    }
+    const std::string& file = folder.filePath();
     SinkServer sink;
     Error error;
     auto project = VornickProject::createWithNewProjectFileURL<VornickWordPressBlogProject>(
-        URL::fileURLWithPath(folder + "/project.brevantonwordpressproject", false), &error);
+        URL::fileURLWithPath(folder.path() + "/project.brevantonwordpressproject", false), &error);
     auto account = project ? project->wordPressAccount() : nullptr;
     if (!account) {
         state.SkipWithError("no account");
@@ -212,7 +261,7 @@
         growthKilobytes = std::max(growthKilobytes, statusKilobytes("VmHWM") - before);
         // Success needs both a succeeded reply and the sink having received exactly the file's
         // bytes.
-        if (!succeeded || sink.lastBodyBytes() != uploadBytes) {
+        if (!succeeded || sink.lastBodyBytes() != folder.fileBytes()) {
             state.SkipWithError("the agent's upload failed");
             break;
         }
@@ -228,7 +277,7 @@
         double curlSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Only that curl exited is checked, not its status; the sink's byte count is what confirms
         // the upload.
-        if (!result || !result->exited() || sink.lastBodyBytes() != uploadBytes) {
+        if (!result || !result->exited() || sink.lastBodyBytes() != folder.fileBytes()) {
             state.SkipWithError("the curl tool's upload failed");
             break;
         }
@@ -245,15 +294,50 @@
     // Agent time over curl time: 400 ms against 200 ms gives 2; 0 when curl took no measured time.
     state.counters["ratio"] = curlTotal > 0 ? agentTotal / curlTotal : 0;
     state.counters["memory_growth_kB"] = static_cast<double>(growthKilobytes);
-    // The agent is released before the keychain store is cleared and the folder it uses is
-    // removed.
+    // The agent is released while the variables its completions refer to still exist, and before
+    // the folder's destructor clears the keychain store and removes the folder.
     agent.reset();
-    KeychainStore::setDefaultStore(nullptr);
-    if (!removeItem(folder))
-        std::fprintf(stderr, "could not remove a benchmark folder\n");
+}
+
+void BM_WordPressUploadBesideCurl(benchmark::State& state)
+{
+    uploadBesideCurl(state, uploadMebibytes);
+}
+
+// 100 MiB in 400 ms gives 250; 0 when no time was measured.
+double mebibytesPerSecond(double mebibytes, double milliseconds)
+{
+    return milliseconds > 0 ? 1000 * mebibytes / milliseconds : 0;
+}
+
+// The same comparison for a file of as many MiB as the argument says, with counters that can be
+// read across the sizes.
+void BM_WordPressUploadBySize(benchmark::State& state)
+{
+    uploadBesideCurl(state, static_cast<size_t>(state.range(0)));
+    double mebibytes = static_cast<double>(state.range(0));
+    // A skipped run may have set no counters; they then read as 0.
+    double agentMilliseconds = state.counters["agent_ms"].value;
+    double curlMilliseconds = state.counters["curl_ms"].value;
+    double growthKilobytes = state.counters["memory_growth_kB"].value;
+    state.counters["agent_MiB_per_s"] = mebibytesPerSecond(mebibytes, agentMilliseconds);
+    state.counters["curl_MiB_per_s"] = mebibytesPerSecond(mebibytes, curlMilliseconds);
+    // About 1024 at every size if the agent held the whole file in memory once; a fixed set of
+    // buffers gives a figure that falls as the file gets larger.
+    state.counters["memory_growth_kB_per_MiB"] = growthKilobytes / mebibytes;
 }
 
 } // namespace
 
 // Five iterations, since each one moves the file twice, once by the agent and once by curl.
 BENCHMARK(BM_WordPressUploadBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// In ascending order, so that memory the allocator kept from a smaller upload cannot hide the
+// growth of the largest.
+BENCHMARK(BM_WordPressUploadBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
